The patch list fuzz target promises that the compact reader agrees with the tree, but two kinds of disagreement pass unnoticed. When the tree refuses a text, the compact reader is not run on it, so it could accept broken JSON without a crash. And a coordinate the compact reader loses looks the same as one that lies beyond the table's range, because both read as -1000. The target should abort in both cases. The helper measures from the compact reader, so a wrong answer there means a scan of the wrong patches.

The target parses each text with the ordinary ordered parse and with the tree reader, and then holds the compact reader against the tree. The comment at the top says the compact reader has to agree with the tree, and the code falls short of that in two places. Both matter because the compact reader is the one that the helper's patch-list measurement calls, while the tree exists only as a reference for checking.

The first gap is the handler for `PatchListSyntaxError`. It aborts if the ordinary parse accepted the text, and then it returns. The compact reader is therefore never called on a refused text, although most of what a fuzzer produces is refused. Take the input `{"a": 1e400}`, whose number is too large for a double. The ordinary parse fails, the tree reader refuses the text, and the function returns with the compact reader untested. If that reader returned a list with one patch, the target would not notice. With the new check the same input goes to `i1io::ReadPatches` as well, and only a `PatchListSyntaxError` from it lets the run go on.

I want the kind of refusal to count, not just the fact that something is thrown. The compact reader raises `rt::TypeMismatchException` for valid JSON whose top level is no object, and `PatchListSyntaxError` for text that is no JSON. A text such as `[1` should get the second, so `CompactReaderRefuses` returns true for `PatchListSyntaxError` and false for a type mismatch or a list. Any other exception still escapes and ends the run, which is right for a fuzz target.

The second gap is in the loop over the members. It compares the names and the text that the `coordinates` lambda makes from `entry.Value()` and from the tree's value. That text comes from `RZTPatch`, whose `X()` and `Y()` give -1000 both for an absent key and for a number beyond the range of a 32-bit float. For `{"a": {"X": 1e39, "Y": 5}}` the tree side yields `-0x1.f4p+9 0x1.4p+2 `. An entry that had lost `X` altogether would yield exactly the same text, so the comparison passes. With the new check, `KindInTree` gives `Number` for `X`, an entry saying `Absent` differs from it, and the target aborts.

The entry already carries the information needed: `isObject`, `xKind` and `yKind`. I could instead change the lambda to print more, but it reads both sides only through `X()` and `Y()` of `RZTPatch`, where the distinction is already gone. Comparing the dumped JSON of `entry.Value()` with the tree's value does not work either, because the entry deliberately keeps only the coordinates and turns one that is no number into null. Comparing the kinds directly asks for what the entry promises and no more, and the existing comparison to the bit stays beside it.

A member whose value is no object needs some care. `SameKinds` first compares `isObject` with `is_object()`, and if both say no object it stops there, since the coordinate kinds mean nothing for such an entry. For an object, a missing key is `Absent`, any JSON number is `Number`, and null, a string or a boolean is `NotANumber`. The new comparison has to come before the block that moves `value` into an `RZTPatch`, because the tree's value is no longer usable after that.

Blank text needs no special case. The tree reads it as the empty list and does not throw, so it never reaches the refusal handler and goes on to the size comparison as it does now. The cost is one more linear pass over each refused text, plus two key lookups for each member that is an object, which is small next to the parses already done.

The top comment should state the stronger promise, so I spell out both halves there. A useful seed set holds `{"a": 1e400}`, `[1`, the `1e39` example, an `X` of exactly -1000, an `X` of null and a member that is no object. None of them should abort with readers that keep to their documented behaviour. I infer that from the contract in the reader's header, so these seeds still have to be run once.

@@ -1,6 +1,8 @@
 // The argument of "ScanRZT" as the helper takes it apart: Base64 first, then the patch list, then
 // every patch's point and colour. The whole tree of the list must agree with an ordinary ordered
-// parse on every text, accepted or refused, and the compact reader the helper uses with the tree.
+// parse on every text, accepted or refused. The compact reader the helper uses must agree with the
+// tree: it refuses as no JSON what the tree refuses, and of a list it gives the same patches, an
+// absent coordinate told from one beyond the table's range.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Whether the compact reader refuses the text as no JSON. A list, or the refusal of a valid text
+// whose top level is no object, is another answer.
+bool CompactReaderRefuses(const std::string& text) {
+    try {
+        i1io::ReadPatches(text);
+    } catch (const i1io::PatchListSyntaxError&) {
+        return true;
+    } catch (const rt::TypeMismatchException&) {
+    }
+    return false;
+}
+
+// What the tree's object holds under `key`, in the terms of a patch entry.
+i1io::PatchEntry::Coordinate KindInTree(const JSONNode& object, const char* key) {
+    using Coordinate = i1io::PatchEntry::Coordinate;
+    const auto member = object.find(key);
+    if (member == object.end()) return Coordinate::Absent;
+    return member->is_number() ? Coordinate::Number : Coordinate::NotANumber;
+}
+
+// Whether the entry tells of the member's value what the tree holds: an object or none, and for an
+// object the kind of each coordinate.
+bool SameKinds(const i1io::PatchEntry& entry, const JSONNode& value) {
+    if (entry.isObject != value.is_object()) return false;
+    if (!entry.isObject) return true;
+    return entry.xKind == KindInTree(value, "X") && entry.yKind == KindInTree(value, "Y");
+}
+
 void ReadPatches(const std::string& text) {
     std::optional<JSONNode> ordinary;
     try {
@@ -31,6 +61,8 @@
     } catch (const i1io::PatchListSyntaxError&) {
         // Blank text is the empty list for the tree and no JSON for the ordinary parse.
         if (ordinary) std::abort();
+        // The scan must not measure from a text that is no JSON: the compact reader refuses it too.
+        if (!CompactReaderRefuses(text)) std::abort();
         return;
     }
     if (!rt::Trim(text).empty() && (!ordinary || ordinary->dump() != list.dump())) std::abort();
@@ -67,6 +99,9 @@
     for (auto& [id, value] : list.items()) {
         const i1io::PatchEntry entry = patches[index++];
         if (entry.id != id || coordinates(entry.Value(), id) != coordinates(value, id)) std::abort();
+        // An absent coordinate and one beyond the table's range both read as -1000 above; the
+        // entry's kinds tell them apart.
+        if (!SameKinds(entry, value)) std::abort();
         try {
             const i1io::RZTPatch patch(std::move(value), id);
             volatile float x = patch.Point().X;
